The test WrongAnswersStayNearTheResultAndNeverEqualIt promises more than it checks. Only the result 20 has its range pinned down. For 2, 7, 38 and 81 any different number from 0 to 99 passes, so 60 would be accepted as a wrong answer beside 2. Wrong answers inside a whole equation only have to differ from the correct one. A far-off wrong answer gives the solution away, so the tests should fail on it. Please check the actual range for these results, bound the answers in equations, and verify value and draw count for every result from 0 to 81.

The name of WrongAnswersStayNearTheResultAndNeverEqualIt makes two claims, and the body really proves only the second. The first loop draws wrong answers for 2, 7, 20, 38 and 81 and asserts that each differs from its result and lies between 0 and 99. That says nothing about nearness. Only the second loop, which handles 20 alone, looks at the ends of the range.

The consequence is easy to show with the result 2. The factor starts at 0.25, so the lower end is 0.5, which rounds to the even neighbour 0, and the upper end is 2.5, which rounds to 2. The upper end is exclusive, so only 0 and 1 can come out. If GetWrongResult(2) returned 60, the present assertions would accept it, because 60 is not 2 and lies between 0 and 99.

The result 81 shows a smaller hole of the same sort. Its lower end is 20.25, rounded to 20, and its upper end is 101.25, rounded to 101 and then capped at 99. Since the cap is exclusive too, 98 is the largest value that can be drawn. The present ASSERT_LE(w, 99) lets 99 through, so a generator that treated the cap as inclusive would pass.

The equations in the same loop are checked even more loosely. The test builds an SD_Equation from a random difficulty and asserts only that correctResult and inCorrectResult differ. A constructor that paired the equation with a wrong answer made for some other number would mostly pass. In Sumduel the wrong answer is offered beside the right one, so a far-off value would make the choice trivial.

I want the expected ends for the five results written as literal numbers in a table. Each row holds the result, the lowest value, the highest value of the first window and a limit for later windows. Literals matter here because the tests otherwise lean on a reimplementation of the formula, and a mistake shared by both sides would go unnoticed. A reader can work out each row from the factor 0.25 with a pencil.

The lowest value can be compared exactly. The factor only grows, so the lower end never drops below that of the first window, and 5000 draws over at most 79 values are ample to hit it. The highest value needs some room, because a retry widens the window upwards. For 7 the first window gives at most 8, and the fifth try in a row is the first that can give 9. For 38 the first window gives at most 47, and three draws of 38 in succession open the way to 50.

Two rows need no such room. The window for 2 does not contain 2, so there is never a retry and 1 is always the maximum. For 81 the upper end sits at the cap from the first try, so 98 is the maximum however many retries follow. These rows therefore use the same number for the first highest value and the limit.

The row for 20 keeps the present expectations: 5 as the minimum, and a maximum between 24 and 26. I seed with 11 before each row, as the loop for 20 does now, so this row sees the same sequence of values as today. Seeding per row also keeps the rows independent, so adding another result later does not shift the draws of its neighbours.

For whole equations the result varies, so literals do not work and the bound has to be computed. The lower bound is the lower end at the starting factor. For the upper bound I take the window at factor 1, which ends at twice the result or at 99, whichever is smaller. Starting at 0.25 and growing by a tenth, the factor passes 1 only on the fifteenth retry, which is out of reach for practical purposes. The result 0, which needs the most retries by design, stops on its ninth draw with a factor of about 0.536, and its answer 1 is below the bound of 2.

That computation already exists in DrawnByHand, but buried in its body together with the retry loop. Copying it into the test would leave two versions that can drift apart. I prefer to move the window and the loop into small helpers, WindowByHand and WrongResultByHand, and let DrawnByHand call the latter. The arithmetic stays in float, the base stays 1 for results below 2, and the factor is still multiplied by 1.1f after each draw. DrawnByHand therefore consumes the same draws in the same order, with the side still drawn last.

Separating the helper also makes a direct comparison possible. An equation reaches a result such as 81 only when a multiplication happens to draw 9 twice, so comparing whole equations probably exercises the capped window rarely. If the result is given instead, each value from 0 to 81 can be compared for 200 seeds. I stop at 81 because it is the largest result an equation has with operands up to 9 for products and up to 19 for sums, the latter reaching only 38.

That comparison should pin the number of draws as well as the value. After each path I take the next raw value from Random::NextU32 and require the two to be equal. This matters because GetWrongResult shares the global source with everything that follows it, and in an equation the side is drawn right afterwards. A generator that returned the right number but drew once too often would change that side, and the raw value exposes it.

I considered only tightening the two numeric assertions in the first loop, for instance with a common distance from the result. A single distance cannot be tight for both 2 and 81, since the window grows in proportion to the result. It would also leave the half-to-even rounding untested in the table, and the row for 2 is the one that shows it: rounding halves up would turn 0.5 into 1, and 0 could never appear.

Nothing in the generator has to change, as the expected numbers follow from the steps that DrawnByHand already spells out. The remaining detail is the introductory comment, which names DrawnByHand as the sole counterpart in the comparison. With a second function playing that role, the comment should refer to both by their shared ByHand suffix, so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the equation generator in two ways: by the ranges and properties of many seeded draws,
- * and by comparison with DrawnByHand, which repeats the draw steps directly on Random. The random
+ * and by comparison with the ByHand helpers, which repeat the steps directly on Random. The random
  * source is shared global state, so each test seeds it before drawing to stay repeatable. Where
  * the number of draws matters, the tests compare the next raw value after both paths: it matches
  * when both have consumed equally many.
@@ -32,6 +32,32 @@
     maxB = std::max(maxB, b);
   }
 };
+
+constexpr float kFirstFactor = 0.25f;
+
+// The range [lo, hi) a wrong answer is drawn from at the given factor.
+struct WrongWindow {
+  int lo, hi;
+};
+
+WrongWindow WindowByHand(int result, float factor) {
+  // A base of 0 would leave the window at [0, 0) however far the factor grew, so small results use
+  // 1.
+  const float base = static_cast<float>(result < 2 ? 1 : result);
+  return {std::max(0, RoundToInt(factor * base)), std::min(99, RoundToInt((factor + 1.0f) * base))};
+}
+
+// The wrong answer drawn straight on the random source, one draw per try.
+int WrongResultByHand(int result) {
+  float factor = kFirstFactor;
+  int wrong = result;
+  while (wrong == result) {
+    const WrongWindow window = WindowByHand(result, factor);
+    wrong = Random::Range(window.lo, window.hi);
+    factor *= 1.1f;
+  }
+  return wrong;
+}
 
 // The draw count must be large enough for rare ends to turn up: a subtrahend of 18 at difficulty 1
 // needs a = 19 first and then the highest b, about 1 in 361 subtractions.
@@ -111,30 +137,37 @@
 }
 
 TEST(SD_MathLogicTest, WrongAnswersStayNearTheResultAndNeverEqualIt) {
+  // The first window for 20 is [5, 25): a retry only happens when 20 itself was drawn. It raises
+  // the factor, so the highest value may grow a little up to the limit, but the lower end never
+  // drops. The window for 2 is [0, 2) and needs no retry; the one for 81 already ends at the cap.
+  struct Case {
+    int result, lowest, firstHighest, limit;
+  } cases[] = {
+      {2, 0, 1, 1}, {7, 2, 8, 9}, {20, 5, 24, 26}, {38, 10, 47, 50}, {81, 20, 98, 98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    Random::InitState(11);
+    int lo = 100, hi = -1;
+    for (int i = 0; i < 5000; ++i) {
+      const int w = SD_MathLogic::GetWrongResult(c.result);
+      ASSERT_NE(w, c.result);
+      lo = std::min(lo, w);
+      hi = std::max(hi, w);
+    }
+    EXPECT_EQ(lo, c.lowest);
+    EXPECT_GE(hi, c.firstHighest);
+    EXPECT_LE(hi, c.limit);
+  }
+
   Random::InitState(3);
-  int lo20 = 100, hi20 = -1;
   for (int i = 0; i < 5000; ++i) {
-    for (int c : {2, 7, 20, 38, 81}) {
-      int w = SD_MathLogic::GetWrongResult(c);
-      ASSERT_NE(w, c);
-      ASSERT_GE(w, 0);
-      ASSERT_LE(w, 99);
-    }
     SD_Equation e(Random::Value());
     ASSERT_NE(e.correctResult, e.inCorrectResult);
-  }
-  // The first window for 20 is [5, 25): the retry only happens when 20 itself was drawn.
-  Random::InitState(11);
-  for (int i = 0; i < 5000; ++i) {
-    int w = SD_MathLogic::GetWrongResult(20);
-    lo20 = std::min(lo20, w);
-    hi20 = std::max(hi20, w);
-  }
-  // A retry raises the factor, moving the upper end from 25 to about 26 and a little further if 20
-  // comes up again. The lower end never drops, so 5 stays the minimum.
-  EXPECT_EQ(lo20, 5);
-  EXPECT_GE(hi20, 24);
-  EXPECT_LE(hi20, 26);
+    ASSERT_GE(e.inCorrectResult, WindowByHand(e.correctResult, kFirstFactor).lo);
+    // The factor passes 1 only on the fifteenth retry, so twice the result is a safe bound.
+    ASSERT_LT(e.inCorrectResult, WindowByHand(e.correctResult, 1.0f).hi);
+  }
 }
 
 // The draws, step by step in their documented order, straight on the random source: the
@@ -167,17 +200,7 @@
   e.firstNumber = a;
   e.secondNumber = b;
   e.correctResult = r;
-  // A base of 0 would leave the window at [0, 0) however far the factor grew, so small results use
-  // 1.
-  const int c0 = r < 2 ? 1 : r;
-  float f = 0.25f;
-  int w = r;
-  while (w == r) {
-    w = Random::Range(std::max(0, RoundToInt(f * static_cast<float>(c0))),
-                      std::min(99, RoundToInt((f + 1.0f) * static_cast<float>(c0))));
-    f *= 1.1f;
-  }
-  e.inCorrectResult = w;
+  e.inCorrectResult = WrongResultByHand(r);
   // The side is drawn last; moving this draw earlier would shift all the values after it.
   e.leftIsCorrect = Random::Value() <= 0.5f;
   return e;
@@ -205,6 +228,22 @@
   }
 }
 
+// Random equations reach a large result seldom, and 81, the largest, only as 9 * 9. Here the
+// result is given, so each one is compared equally often.
+TEST(SD_MathLogicTest, WrongAnswersFollowTheWindowForEveryResult) {
+  for (int result = 0; result <= 81; ++result) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      Random::InitState(seed);
+      const int expected = WrongResultByHand(result);
+      const uint32_t after = Random::NextU32();
+      Random::InitState(seed);
+      ASSERT_EQ(SD_MathLogic::GetWrongResult(result), expected) << "seed " << seed;
+      ASSERT_EQ(Random::NextU32(), after) << "seed " << seed << ": one draw per try";
+    }
+  }
+}
+
 TEST(SD_MathLogicTest, BothSidesCarryTheCorrectAnswer) {
   Random::InitState(8);
   int left = 0;
